Extend the backend contract tests to cover reading a burst through TSerial::Fetch, on both the pseudo-terminal and the simulated line. Fetch promises to take everything the driver holds in one read, and the ordinary reads then serve those bytes first, but the contract never calls it. The tests should pin down its counts, the order of old and new bytes, unchanged byte values and an empty line. Tests that expect an exact number of input bytes should also wait for the whole burst, because today they go on after the first byte and could fail on a slow machine.

TSerial::Fetch has a precise promise in its header. It returns what is left of the last fetch, or else takes everything the driver holds in one read, and ReadByte and ReadBuffer then serve those bytes first. That makes TSerial hold bytes that the backend no longer reports. The contract tests check a backend directly and through TSerial, so this is the natural place to hold that promise for both lines. Fetch is missing from these tests.

Before I can count fetched bytes, I need to look at how the tests wait for input. In both line classes AwaitInput loops while backend.InQueue() == 0, so it returns as soon as a single byte is waiting. That is enough for a reader that collects pieces in a loop. It is not enough for a check that expects a whole message, because nothing in the wait says how long the message is.

Two existing checks already depend on more than the wait gives them. One sends "ORX\r\xFF", calls AwaitInput and expects InQueueCount() to be 5. The other sends "OK\r", calls AwaitInput and expects b.Read(buf, 8) to return 3. On a pseudo-terminal the kernel probably delivers such a short write in one piece, so these checks normally hold, but the test code itself does not ensure it.

Take "OK\r" and suppose that only the O has arrived when the loop looks. Under the present lines InQueue() is 1, the loop ends, and Read can return 1 where the check expects 3. If the wait asks for 3 bytes, the loop continues at 1 and at 2 and stops at 3, so Read finds the complete answer. The Fetch checks need the same guarantee, since Fetch reports exactly what the driver holds at that moment.

I therefore give AwaitInput a count with a default of 1 in both classes, and compare InQueue() < count. For a count of 1 this is the same condition as before, because a queue level is never negative here. Callers that collect pieces in a loop can keep calling it without an argument. The limits stay as they are: about 200 ms of real time on the pseudo-terminal and 1000 ms of virtual time on the simulated line.

The simulated line needs one more change. VirtualPump moves its clock in ProcessMessages only when a wait has nothing to do, and it asks the attached backends for waiting input. With one byte waiting and three wanted, ProcessMessages would probably return again and again without moving time, until the pump's spin limit ends it. A loop that was correct for the first byte would then be wrong for a count.

For that reason the simulated wait uses pump_.Sleep(1), which waits a given number of virtual milliseconds whether or not input is there. The deadline is then reached even when only part of a burst arrives. The instrument on this line has no latency and no pacing in its default options, so a burst should be readable at once and the loop body should rarely run. The change matters for the failing case, which should end with a failed check and not with a stuck pump.

Sending and waiting belong together wherever a test expects a whole burst to be waiting, so I put them in a fixture helper, SendAndAwait. It sends the bytes, waits for as many as it sent, and asserts that InQueue() equals that number. The exact comparison requires the driver's queue to be empty beforehand, and the helper's comment says so. It also means that a short arrival is reported where it happens, before any later count looks wrong. The two existing checks move to this helper and keep their expectations.

The first Fetch test sends the five bytes "ORX\r\xFF". Fetch returns 5 and the backend's InQueue() is 0, which shows that the driver has been emptied. A second Fetch still returns 5, since nothing has been read yet. After ReadByte gives O the count is 4, and after ReadBuffer takes "RX" it is 2. A request for eight bytes then returns the remaining two, and Fetch returns 0.

The second test covers the rule that is easiest to break, namely that leftover bytes come before new ones. After "AB" is fetched and A is read, "CD" arrives. Fetch must return 1 for the remaining B, and the backend must still hold 2. Once B is read, the next Fetch returns 2 and the reads give C and D. An implementation that refilled its buffer too early would lose B or return a different count.

A third test takes the same starting point but calls ReadBuffer with no second Fetch. The header does not say whether one ReadBuffer call stops at the end of the fetched bytes or continues into the driver. I do not want the test to settle that question, so it repeats the read, for at most 20 passes, until three bytes are in. The requirement is that the result is "BCD", which holds for either behaviour as long as no byte is lost or reordered.

Byte values need their own case, because Fetch adds a buffer between the driver and the reader. A zero byte or a byte above 0x7F could be damaged there even if the backend passes it correctly. The test sends all 256 values and collects them with Fetch and ReadByte. It waits with the default count and loops over passes, since Fetch may legitimately return a long burst in pieces.

The last case is an empty line. Fetch has to return 0 without waiting, and a following ReadByte gives 0 as well. I use the same bound of 100 ms on the line's own clock that the neighbouring test applies to a plain read. On the simulated line that clock is virtual, so the bound there shows that no waiting took place in virtual time.

I leave out two questions that the header does not answer: what InQueueCount reports while fetched bytes remain, and what becomes of those bytes when the port closes or its device vanishes. Asserting either would turn a guess into a contract. All the new cases use only members that both lines share, so each runs once per backend without naming one. Nothing outside the tests has to change.

@@ -71,10 +71,11 @@
   }
   void LetGo() { holder_.reset(); }
 
-  void AwaitInput() {
+  // Waits until count bytes can be read.
+  void AwaitInput(int32_t count = 1) {
     // Polls in 1 ms steps for about 200 ms at most and returns either way, so callers check the
     // queue themselves.
-    for (int i = 0; i < 200 && backend.InQueue() == 0; ++i) usleep(1000);
+    for (int i = 0; i < 200 && backend.InQueue() < count; ++i) usleep(1000);
   }
   void AwaitDrained() {
     for (int i = 0; i < 200 && backend.OutQueue() > 0; ++i) usleep(1000);
@@ -134,10 +135,11 @@
   }
   void LetGo() { sim_.SetHeld(kPort, false); }
 
-  void AwaitInput() {
-    // Runs the pump until input arrives or its clock is 1000 ms past the start.
+  void AwaitInput(int32_t count = 1) {
+    // Runs the pump until count bytes can be read or its clock is 1000 ms past the start. Sleep
+    // moves the clock even while part of the input is waiting; ProcessMessages would not.
     const int64_t until = pump_.NowMs() + 1000;
-    while (backend.InQueue() == 0 && pump_.NowMs() < until) pump_.ProcessMessages();
+    while (backend.InQueue() < count && pump_.NowMs() < until) pump_.Sleep(1);
   }
   void AwaitDrained() {
     const int64_t until = pump_.NowMs() + 1000;
@@ -178,6 +180,14 @@
     line.serial.Open();
     line.serial.Configure();
     ASSERT_TRUE(line.serial.IsOpen);
+  }
+  // The device sends a burst, and all of it waits in the driver before the test goes on. The
+  // driver's queue must be empty before the call.
+  void SendAndAwait(const QByteArray& bytes) {
+    const int32_t count = static_cast<int32_t>(bytes.size());
+    line.Send(bytes);
+    line.AwaitInput(count);
+    ASSERT_EQ(line.backend.InQueue(), count) << "the whole burst is waiting";
   }
   // Writes through the backend, bypassing TSerial, and returns its count, or -1.
   int32_t Write(const QByteArray& bytes) {
@@ -215,8 +225,7 @@
   s.WriteText("R001\r");
   EXPECT_EQ(this->line.Received(), QByteArray("R001\r"));
 
-  this->line.Send("ORX\r\xFF");
-  this->line.AwaitInput();
+  this->SendAndAwait("ORX\r\xFF");
   // "ORX\r\xFF" is five bytes.
   EXPECT_EQ(s.InQueueCount(), 5);
   EXPECT_EQ(s.ReadByte(), 'O');
@@ -256,6 +265,80 @@
   EXPECT_EQ(this->line.backend.Read(&c, 1), 0);
   // The buffer is left untouched when nothing is read.
   EXPECT_EQ(c, 'x');
+  EXPECT_LT(this->line.NowMs() - before, 100);
+}
+
+// Fetch empties the driver in one read; ReadByte and ReadBuffer then serve what it took.
+TYPED_TEST(SerialBackendContract, FetchTakesTheBurstAndReadsServeIt) {
+  TSerial& s = this->line.serial;
+  this->OpenConfigured();
+  this->SendAndAwait("ORX\r\xFF");
+  EXPECT_EQ(s.Fetch(), 5);
+  EXPECT_EQ(this->line.backend.InQueue(), 0) << "the driver holds nothing more";
+  EXPECT_EQ(s.Fetch(), 5) << "fetching again loses nothing";
+
+  EXPECT_EQ(s.ReadByte(), 'O');
+  EXPECT_EQ(s.Fetch(), 4);
+  char buf[8] = {};
+  EXPECT_EQ(s.ReadBuffer(buf, 2), 2);
+  EXPECT_EQ(QByteArray(buf, 2), QByteArray("RX"));
+  EXPECT_EQ(s.Fetch(), 2);
+  EXPECT_EQ(s.ReadBuffer(buf, 8), 2);
+  EXPECT_EQ(QByteArray(buf, 2), QByteArray("\r\xFF"));
+  EXPECT_EQ(s.Fetch(), 0);
+}
+
+TYPED_TEST(SerialBackendContract, FetchLeavesNewBytesUntilTheOldAreRead) {
+  TSerial& s = this->line.serial;
+  this->OpenConfigured();
+  this->SendAndAwait("AB");
+  EXPECT_EQ(s.Fetch(), 2);
+  EXPECT_EQ(s.ReadByte(), 'A');
+  this->SendAndAwait("CD");
+  EXPECT_EQ(s.Fetch(), 1) << "only what is left of the last fetch";
+  EXPECT_EQ(this->line.backend.InQueue(), 2) << "the new bytes stay in the driver";
+  EXPECT_EQ(s.ReadByte(), 'B');
+  EXPECT_EQ(s.Fetch(), 2);
+  EXPECT_EQ(s.ReadByte(), 'C');
+  EXPECT_EQ(s.ReadByte(), 'D');
+}
+
+TYPED_TEST(SerialBackendContract, ReadsGoFromFetchedToWaitingBytesInOrder) {
+  TSerial& s = this->line.serial;
+  this->OpenConfigured();
+  this->SendAndAwait("AB");
+  EXPECT_EQ(s.Fetch(), 2);
+  EXPECT_EQ(s.ReadByte(), 'A');
+  this->SendAndAwait("CD");
+  // One call may stop where the fetched bytes end, so reading repeats.
+  QByteArray got;
+  for (int pass = 0; pass < 20 && got.size() < 3; ++pass) {
+    char buf[8];
+    const int32_t n = s.ReadBuffer(buf, sizeof buf);
+    if (n > 0) got.append(buf, n);
+  }
+  EXPECT_EQ(got, QByteArray("BCD"));
+}
+
+TYPED_TEST(SerialBackendContract, EveryByteValuePassesUnchangedThroughFetch) {
+  TSerial& s = this->line.serial;
+  this->OpenConfigured();
+  QByteArray all;
+  for (int b = 0; b < 256; ++b) all.append(static_cast<char>(b));
+  this->line.Send(all);
+  QByteArray got;
+  for (int pass = 0; pass < 20 && got.size() < all.size(); ++pass) {
+    this->line.AwaitInput();
+    for (int32_t left = s.Fetch(); left > 0; --left) got.append(static_cast<char>(s.ReadByte()));
+  }
+  EXPECT_EQ(got, all);
+}
+
+TYPED_TEST(SerialBackendContract, FetchWithNothingWaitingReturnsAtOnce) {
+  this->OpenConfigured();
+  const int64_t before = this->line.NowMs();
+  EXPECT_EQ(this->line.serial.Fetch(), 0);
+  EXPECT_EQ(this->line.serial.ReadByte(), 0);
   EXPECT_LT(this->line.NowMs() - before, 100);
 }
 
@@ -385,8 +468,7 @@
   TSerial& s = this->line.serial;
   SerialBackend& b = this->line.backend;
   this->OpenConfigured();
-  this->line.Send("OK\r");
-  this->line.AwaitInput();
+  this->SendAndAwait("OK\r");
   char buf[8] = {};
   EXPECT_EQ(b.Read(buf, 8), 3) << "the device answers until it goes";
   EXPECT_FALSE(b.Gone());
